The list_models tests do not check how long a call takes. The silent-service test accepts any HttpError whose message says "timed out", so it would still pass if list_models ignored the time-out it is given and sat through the 60-second default. The tests should fail when a silent service is given up far too early or far too late. They should also fail when, under the default time-out, an answered request or a refused connection does not end promptly. Someone waiting for the model list feels these delays directly. The bounds must tolerate a busy machine.

SilentServiceTimesOut is the one place here that exercises the wait inside list_models, and it looks only at the result. It checks that the message contains "timed out" and that the cause is an HttpError of whatever kind. Neither check depends on the clock. The time a caller spends waiting is what makes this call fast or slow in practice, so that is the part I want to pin down.

Two faults show the gap. Suppose list_models dropped its timeout argument and used DEFAULT_CHAT_TIMEOUT, which is 60.0 seconds. The silent server would then hold the call for about 60 seconds, the message would still say "timed out", and the present test would pass. Suppose instead that kShort, 0.3, were taken as milliseconds. The call would give up almost immediately with the same message, and the present test would pass again.

With the new checks, the measured time has to be at least kShort / 2, which is 0.15 seconds, and below kPrompt, which is 10 seconds. The first fault gives about 60 and breaks the upper bound, while the second gives nearly 0 and breaks the lower one. A correct call takes roughly 0.3 seconds and satisfies both. I also compare the cause's kind with HttpFailure::Timeout, because a bare HttpError could equally be a dropped connection.

The bounds are loose on purpose. An upper limit close to 0.3 would measure the scheduler of a loaded build machine rather than list_models. Ten seconds leaves ample room for loopback traffic and is still far from 60, so the two outcomes cannot be confused. The lower bound is half of kShort because the client waits in whole milliseconds, and rounding could end the wait slightly before 0.3. I read std::chrono::steady_clock, since a wall-clock adjustment during a test could otherwise produce a false failure.

A time-out is only one way for the wait to end. When the service answers, the call should return with the answer, and when nothing listens on the port, it should fail on the refusal. With kShort, a call that needlessly waited out its limit would lose only 0.3 seconds and would fit easily under kPrompt. These two cases therefore have to run with the default time-out, where the same fault costs 60 seconds. The answered case simply omits the third argument, so it covers the default that ordinary callers get.

For the refused case I want to keep list_error, because it also checks that the key stays out of the message. Today it always passes kShort, so I give it a timeout parameter that defaults to kShort, and its existing callers keep their meaning. Writing a second try block in the new test would repeat the key check for no benefit. The port comes from closed_port in the test servers, which gives a port that nothing listens on, and the expected kind is HttpFailure::Refused.

Two tests now need the kind of the wrapped HttpError, so a small cause_kind helper rethrows the cause and returns it. A cause of another type escapes from the helper and fails the test, which keeps the strictness of the present EXPECT_THROW. The placeholder that list_error returns after a missing error still has a null cause, and cause_kind must not be relied on for it. That is no different from today, where the silent test rethrows e.cause() directly.

I considered measuring through a wrapper that runs a callable and returns its duration. ModelListError has no default constructor, so carrying the error out of such a lambda would need an optional. Taking a start point and calling seconds_since is shorter and leaves the error in an ordinary local variable. The clock starts after the server is constructed, so server setup does not count against list_models. On a passing run the two new cases should add very little time, because neither is meant to wait for a time-out.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -26,13 +27,17 @@
 
 constexpr const char* kKey = "sk-test-5ecret-K3y";
 constexpr double kShort = 0.3;
+// Seconds within which a call must end. Ample for loopback on a busy machine, yet far below
+// DEFAULT_CHAT_TIMEOUT, so a call that waits out the default is caught.
+constexpr double kPrompt = 10.0;
+using Clock = std::chrono::steady_clock;
 using Ids = std::vector<std::string>;
 
 // Expects list_models to fail with a ModelListError and returns it. Any other exception escapes to
 // the calling test and fails it there.
-ModelListError list_error(const std::string& base_url) {
+ModelListError list_error(const std::string& base_url, double timeout = kShort) {
   try {
-    list_models(base_url, kKey, kShort);
+    list_models(base_url, kKey, timeout);
   } catch (const ModelListError& e) {
     EXPECT_THAT(e.what(), Not(HasSubstr(kKey)));
     return e;
@@ -40,6 +45,19 @@
   ADD_FAILURE() << "no ModelListError";
   // The placeholder holds a null cause, so a caller must not rethrow it.
   return ModelListError("none", nullptr);
+}
+
+// The kind of the HttpError that e wraps. A cause of another type escapes and fails the test.
+HttpFailure cause_kind(const ModelListError& e) {
+  try {
+    std::rethrow_exception(e.cause());
+  } catch (const HttpError& cause) {
+    return cause.kind();
+  }
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seven entries yield three ids: the number 7, the object without an id and the bare string are
@@ -106,9 +124,32 @@
 
 TEST(ListModels, SilentServiceTimesOut) {
   auto server = RawHttpServer::silent();
+  const auto start = Clock::now();
   ModelListError e = list_error(server.url());
+  const double seconds = seconds_since(start);
+  // Half of kShort leaves room for rounding but not for a time-out read in the wrong unit.
+  EXPECT_GE(seconds, kShort / 2);
+  EXPECT_LT(seconds, kPrompt);
   EXPECT_THAT(e.what(), HasSubstr("timed out"));
-  EXPECT_THROW(std::rethrow_exception(e.cause()), HttpError);
+  EXPECT_EQ(cause_kind(e), HttpFailure::Timeout);
+}
+
+// This test and the next use the default time-out: with kShort, a call that needlessly waited it
+// out would still end within kPrompt.
+TEST(ListModels, AnswerEndsTheWaitUnderTheDefaultTimeout) {
+  RawHttpServer server(testing::http_response(200, "OK", R"({"data": [{"id": "m"}]})"));
+  const auto start = Clock::now();
+  EXPECT_EQ(list_models(server.url(), kKey), Ids{"m"});
+  EXPECT_LT(seconds_since(start), kPrompt);
+}
+
+TEST(ListModels, RefusedConnectionEndsTheWaitUnderTheDefaultTimeout) {
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/v1";
+  const auto start = Clock::now();
+  ModelListError e = list_error(base_url, DEFAULT_CHAT_TIMEOUT);
+  EXPECT_LT(seconds_since(start), kPrompt);
+  EXPECT_THAT(e.what(), StartsWith("Model list request failed: "));
+  EXPECT_EQ(cause_kind(e), HttpFailure::Refused);
 }
 
 TEST(ListModels, RequestFaultsAreRefusedBeforeSending) {
